The editor indicator shows line and column, the block or drawing mode, and the character code. A click on the mode toggles the column block and a click on the code opens the character picker, but a click on the position does nothing, although that is where a user looks before jumping to another line. Please make a click on the line and column numbers, or on the colon between them, issue the existing go to line command. The clickable cells should match the numbers currently drawn. Frame cells beside them must stay inactive, and the picture must not change.

Besides the modified mark, the indicator draws three pieces of information, but HandleEvent reacts to only two of them. It compares the local x of a mouse press with cells 12 to 14 for the mode and cells 16 to 20 for the code. A press on the position matches neither range, so it sends no command and the event is not cleared. The position is the natural place to ask for a jump to another line, and the program already has cmGotoLine among its editor commands. The missing part is the link between the two.

The mode and code ranges can be constants because both texts have a fixed width. The position cannot be handled that way. Draw pins the colon at kColonCell, which is 6, and starts the text at 6 - 1 minus the number of digits in the line. The line number therefore grows to the left and the column grows to the right. At line 1, column 1 the visible text is "1:1" in cells 5 to 7. At line 123, column 45 it is "123:45" in cells 3 to 8.

A constant range over cells 1 to 10 would be the shortest solution, but it would also react on frame characters. At line 1, column 1, cells 1 to 3 hold the frame and cell 4 holds the blank before the number, so a press there would open something the user did not aim at. The two existing ranges are strict in this respect: they cover the brackets and what is between them and leave out the leading blanks. I want the position to follow the same rule, so its range has to be computed from Line and Col.

If HandleEvent computed that range by itself, the placement arithmetic would exist twice, once for drawing and once for clicking, and the two could drift apart. I prefer one function for the text, PositionText, and one for the cells it fills, PositionCells. Draw takes its start from PositionCells and HandleEvent tests against the same result. PositionCells finds the first cell by subtracting the index of the colon in the text from kColonCell, and that index equals the digit count Draw subtracts today.

The picture has to stay as it is. Draw currently builds a blank, the line, a colon, Col + 1 and another blank, and places this at kColonCell - 1 minus the line's digits. The new form puts the same blanks around PositionText and starts one cell before the first cell of the range. For line 123 and Col 44, both forms place " 123:45 " at cell 2, so the digits start at cell 3 either way.

The right end needs a limit. The mode text is written after the position and starts at kModeCell, which is 11, so it covers any column digits that reach that cell. With line 1 and a displayed column of 12345, the text would run from cell 5 to cell 11, but cell 11 shows the blank of the mode. PositionCells takes the smaller of the text's end and kModeCell before subtracting one, which gives a last cell of 10. The clickable cells then stop where the visible digits stop, and the range can never overlap the mode or the code.

The left end needs no such limit. A line number of six digits begins at cell 0, where its digit is drawn over the modified mark, so a press there really is a press on the number. With seven digits the computed first cell is -1, which is harmless because HandleEvent only compares the range with x and Draw starts the text at the same offset as today. With up to five digits, cell 0 stays outside the range, so the modified mark never triggers a jump when it is displayed.

With three ranges to test, pairs of First and Last constants become clumsy, particularly when one pair is computed at run time. A small CellRange with inclusive ends and a Contains method lets the fixed and the computed ranges be tested in the same way. The values 12 to 14 and 16 to 20 carry over unchanged, so presses on the mode and the code are decided exactly as they are now.

The new branch follows the character picker's: it sends the command to owner through message and then clears the event. I do not add an explicit redraw as the mode branch does, because a jump changes the line, and the editor probably reports that through Set, which redraws when a value differs. The editor window should pass cmGotoLine on to the focused editor just as it presumably does for cmCharPicker; that routing still has to be checked. The branch does not look at the mouse button, which matches the other two.

The effect on concrete presses is easy to state. With Line 1 and Col 0, a press at cell 6 sends nothing today and will send cmGotoLine. A press at cell 3 sends nothing before and after. With Line 123 and Col 44, cell 3 holds the digit 1, so the same press at cell 3 now sends the command. Presses at 13 and 18 still give cmToggleColumnBlock and cmCharPicker.

A test should place the indicator in a group that records commands and press at both edges of the position and one cell outside each edge, for a short and a longer line number. It should also use a five-digit column, to pin down that cell 10 answers and cell 11 does not. A comparison of the drawn line for a few positions would guard the shared placement, and one press each on the mode and the code would confirm that those ranges survive the move to CellRange.

@@ -1,6 +1,7 @@
 // EditorIndicator: drawing and clicks; see editor_indicator.h.
 #include "writer/editor/editor_indicator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,21 +12,44 @@
 
 namespace {
 
+// A run of cells of the line, counted from 0; both ends belong to it.
+struct CellRange {
+  int first;
+  int last;
+  constexpr bool Contains(int x) const { return x >= first && x <= last; }
+};
+
 // The cell (from 0) where the colon of "line:col" stands, where the mode starts, and the
-// cells a click reaches.
+// cells a click on the mode and on the code reaches. The cells of the position depend on its
+// numbers, so PositionCells works them out.
 constexpr int kColonCell = 6;
 // The mode text begins with a blank, so its brackets fill cells 12 to 14. The code text follows at
 // 15, again with a blank first, and fills 16 to 20. The click ranges below must change with this
 // layout.
 constexpr int kModeCell = 11;
-constexpr int kModeClickFirst = 12, kModeClickLast = 14;
-constexpr int kCodeClickFirst = 16, kCodeClickLast = 20;
+constexpr CellRange kModeClick{12, 14};
+constexpr CellRange kCodeClick{16, 20};
 
 constexpr char kModifiedMark = '\x0F';
 constexpr char kStreamArrow = '\x1D';   // ↔
 constexpr char kColumnArrow = '\x12';   // ↕
 constexpr char kFrameDouble = '\xCD';   // ═
 constexpr char kFrameSingle = '\xC4';   // ─
+
+// The position as shown, without the blanks around it. Col counts from 0, the user from 1.
+std::string PositionText(int32_t line, int32_t col) {
+  return std::to_string(line) + ":" + std::to_string(col + 1);
+}
+
+// The cells where the position shows. The colon keeps its cell, so the line number grows to
+// the left and the column to the right. The mode is drawn over a column that reaches it, so
+// the range ends before the mode at the latest.
+CellRange PositionCells(int32_t line, int32_t col) {
+  const std::string text = PositionText(line, col);
+  const int first = kColonCell - static_cast<int>(text.find(':'));
+  const int end = first + static_cast<int>(text.size());
+  return {first, std::min(end, kModeCell) - 1};
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
   TDrawBuffer b;
   b.MoveChar(0, dragging ? kFrameSingle : kFrameDouble, color, size.x);
   if (Modified) b.MoveChar(0, kModifiedMark, color, 1);
-  const std::string line = std::to_string(Line);
-  const std::string pos = " " + line + ":" + std::to_string(Col + 1) + " ";
-  b.MoveStr(kColonCell - 1 - static_cast<int>(line.size()), pos, color);
+  // A blank on each side keeps the numbers off the frame; a click does not reach the blanks.
+  const std::string pos = " " + PositionText(Line, Col) + " ";
+  b.MoveStr(PositionCells(Line, Col).first - 1, pos, color);
   std::string mode;
   if (BoxMode == 2)
     mode = " {\xC5}";
@@ -68,12 +92,15 @@
   TView::HandleEvent(event);
   if (event.what != evMouseDown) return;
   const int x = MakeLocal(event.mouse.where).x;
-  if (x >= kModeClickFirst && x <= kModeClickLast) {
+  if (kModeClick.Contains(x)) {
     message(owner, evCommand, cmToggleColumnBlock, nullptr);
     if (owner != nullptr) owner->DrawView();
     ClearEvent(event);
-  } else if (x >= kCodeClickFirst && x <= kCodeClickLast) {
+  } else if (kCodeClick.Contains(x)) {
     message(owner, evCommand, cmCharPicker, nullptr);
+    ClearEvent(event);
+  } else if (PositionCells(Line, Col).Contains(x)) {
+    message(owner, evCommand, cmGotoLine, nullptr);
     ClearEvent(event);
   }
 }
